When the game picks the spot where a fallen hero will come back, it only counts living enemies near each candidate, so a boss weighs no more than a single skeleton. Ordinary enemies near the landing spot are pushed away when the hero returns, but bosses stay put. A hero can therefore drop right next to a boss although a safer spot was on offer. Make the choice keep clear of living bosses first, and get as far from them as possible when none of the spots is clear. Where no boss is close to any candidate, the choice must stay as it is today.

respawnPoint tries eight candidates and, for each, counts the living enemies whose squared distance is below 49, that is, within 7 m. The candidate with the strictly lowest count wins, and the earliest one wins a tie. The kind of an enemy plays no part in this count, so a Necromancer adds one, exactly like a Skeleton.

That does not fit what respawnHero does next. Its loop moves every enemy closer than 7 m out to 7 m, but it skips any enemy for which isBoss is true. A pack of skeletons at the landing spot is therefore cleared away, while a boss at the same spot stays beside the hero. The count treats the two as equally bad, although only the boss is still there after the landing. fixed_step.cpp also stores the result of respawnPoint before it calls respawnHero, so the same weakness applies to the spot chosen there.

Take a fallen hero in slot 0 at the origin with nobody else to return to, and assume keepInWalkable leaves the candidates alone. The circle is 9 m wide in radius and candidate 0 is (9, 0). Put a boss at (12, 0) and two skeletons 12 m out in each of the other seven directions. Candidate 0 counts one enemy and the others count two, so the present code picks (9, 0), 3 m from the boss. With the new rule, candidate 0 has a boss gap of 9 and candidate 1 has the full 49, so candidate 1, at about (6.36, 6.36), wins. Its two skeletons are pushed out on landing.

I could give a boss a large weight in the count, but that only separates candidates with a boss inside 7 m from those without one. On the 4.5 m circle around another hero, a single boss can be within 7 m of all eight candidates. With the other hero at the origin and a boss at (2, 0), the distances run from 2.5 m at candidate 0 to 6.5 m at candidate 4. Every count is one, weighted or not, so candidate 0 wins today and would still win with a weight. Comparing the distance to the nearest boss picks candidate 4 instead.

So I rank by the squared distance to the nearest living boss first and by the enemy count second. The distance is capped at the square of the landing radius. Without the cap, a boss far across the map would decide every respawn and the crowd would no longer matter. With it, candidates that have no boss within 7 m all get exactly 49 and the count decides between them, as it does now. Starting widestGap at -1 means the first candidate is always accepted, because a squared distance cannot be negative.

The earliest candidate must keep winning full ties, since existing tests expect direction 0 on an empty field, (109, 50) in one of them. The comparison accepts a later candidate only if its gap is strictly larger, or if the gap is equal and the count strictly lower, so this holds. Dead bosses are ignored because the hp test comes before both the count and the gap. The arithmetic is plain float multiplication, addition and comparison in list order, with no random draw, so lockstep peers running the same build should agree.

The 7 m radius now ties the two functions together: the spot is judged over the same area that respawnHero clears. I give that radius one name and use it for the squared test, the push-out and the size of the ring effect. The value stays 7, so the push and the ring do not change. A recorded run in which a hero returned near a boss could replay differently, so how recordings are matched to a build still has to be checked.

Tests should pin down both examples above: a lone boss losing to pairs of skeletons, and a boss near the other hero sending the landing to the far side. A third should place a boss more than 7 m from all the candidates and expect the same spot as without it. A fourth should give the close boss zero hp and expect it to be ignored.

@@ -28,6 +28,10 @@
 // reallocate the list.
 constexpr std::size_t kCombatEffectCap = 256;
 constexpr std::uint8_t kRingEffect = 3;
+
+// The landing area around a respawn spot, in metres: respawnPoint judges the enemies inside it and
+// respawnHero pushes the ordinary ones out to its edge.
+constexpr float kLandingRadius = 7.0f;
 
 float itemCount(const HeroState& hero, int row) { return static_cast<float>(hero.items[row]); }
 
@@ -191,9 +195,11 @@
     return true;
 }
 
-// Tries eight points on a circle and picks the one with the fewest living enemies within 7 m. The
-// circle is 4.5 m around another hero if nearestHero finds one, else 9 m around the fallen hero
-// himself.
+// Tries eight points on a circle and judges each by the living enemies within kLandingRadius.
+// Bosses come first, because respawnHero pushes only ordinary enemies away: the point whose
+// nearest boss is farthest wins, and all points without a boss that close are equal. Among equals
+// the one with the fewest enemies is taken. The circle is 4.5 m around another hero if nearestHero
+// finds one, else 9 m around the fallen hero himself.
 glm::vec2 respawnPoint(const Game& game, int p) {
     if (p < 0 || p >= kHeroSlots) return glm::vec2(0.0f, 0.0f);
     glm::vec2 centre = game.sim.heroes[p].position;
@@ -205,6 +211,7 @@
     }
     glm::vec2 best = centre;
     int fewest = 1 << 30;
+    float widestGap = -1.0f;  // below any squared distance, so the first candidate is always taken
     for (int i = 0; i < 8; ++i) {
         // Steps of an eighth of a turn, shifted by 0.3 rad per slot so that heroes falling at the
         // same place get different candidates.
@@ -216,16 +223,24 @@
         // be used.
         game.keepInWalkable(candidate, 5.0f);
         int count = 0;
+        // Squared distance to the nearest living boss. It is capped at the landing area, so that a
+        // boss farther away does not outweigh the crowd.
+        float bossGap = kLandingRadius * kLandingRadius;
         for (const EnemyState& e : game.sim.enemies) {
             if (e.hp <= 0.0f) continue;
             const float dx = e.position.x - candidate.x;
             const float dz = e.position.y - candidate.y;
-            if (dx * dx + dz * dz < 49.0f) ++count;
+            const float distSq = dx * dx + dz * dz;
+            if (distSq < kLandingRadius * kLandingRadius) {
+                ++count;
+                if (isBoss(e.kind)) bossGap = std::min(bossGap, distSq);
+            }
         }
-        // Strictly fewer, so the earliest candidate wins a tie; with no enemies around that is i =
-        // 0.
-        if (count < fewest) {
+        // A wider gap wins outright; at the same gap strictly fewer enemies are needed, so the
+        // earliest candidate wins a full tie. With no enemies around that is i = 0.
+        if (bossGap > widestGap || (bossGap >= widestGap && count < fewest)) {
             best = candidate;
+            widestGap = bossGap;
             fewest = count;
         }
     }
@@ -258,19 +273,20 @@
     // In the air, so moveHero applies gravity and lands him.
     hero.grounded = false;
 
-    // Room to land: ordinary enemies close by are pushed out to 7 m.
+    // Room to land: ordinary enemies close by are pushed out to kLandingRadius. Bosses stay where
+    // they are, which is why respawnPoint keeps clear of them.
     for (EnemyState& e : game.sim.enemies) {
         if (isBoss(e.kind)) continue;
         const float dx = e.position.x - hero.position.x;
         const float dz = e.position.y - hero.position.y;
         const float dist = std::sqrt(dx * dx + dz * dz);
-        if (dist >= 7.0f) continue;
+        if (dist >= kLandingRadius) continue;
         glm::vec2 dir(1.0f, 0.0f);
         // An enemy standing on the very spot has no direction and would divide by zero; it goes
         // along +x instead. One 3 m away is moved 4 m outwards.
         if (dist >= 0.001f) dir = glm::vec2(dx / dist, dz / dist);
-        e.position.x += (7.0f - dist) * dir.x;
-        e.position.y += (7.0f - dist) * dir.y;
+        e.position.x += (kLandingRadius - dist) * dir.x;
+        e.position.y += (kLandingRadius - dist) * dir.y;
     }
 
     // With the list full the ring is simply left out; its size of 7 matches the push-out distance.
@@ -280,7 +296,7 @@
         ring.to = hero.position;
         ring.age = 0.0f;
         ring.life = 0.6f;
-        ring.size = 7.0f;
+        ring.size = kLandingRadius;
         ring.kind = kRingEffect;
         ring.angle = 0.0f;
         game.sim.combatEffects.push_back(ring);
